Two layout template tests on page A still pass their panel-ownership check when the page's elements have been lost, and one then dereferences a null artwork pointer. Make lost elements a reported failure, and have an ownership failure name the element type and its panel, so a regression can be diagnosed from the test output.

Both tests walk `*f.pageOf(kPageA)->elements` and expect `e.panelId` to be empty. A loop over an empty list makes no checks, so a template that deleted the balloon, caption and artwork would satisfy it. In the test that goes on to read the artwork's geometry, the result of `f.elementOf(kPageA, kArt)` is dereferenced straight away. That lookup returns null for an id the page does not have, so the same regression would probably crash the test binary instead of producing a failed check.

The failure text is thin too. `EXPECT_FALSE(e.panelId)` only reports that the optional holds a value. One message adds the element type and the other a fixed sentence, and neither gives the panel id. Suppose the balloon kept an old panel's id after `ComicPanelTemplate::single`. The present output says "no element names a panel that is gone". The new output starts with "balloon still names panel", followed by that id and the id of the one panel page A now holds. Reading `e.panelId->toStdString()` in the message is safe because googletest evaluates the streamed text only when the expectation fails, and then the optional has a value.

I check the element count right after each loop. The sample page A starts with three elements, and a template is meant to replace panels only, so the expected size is 3. With an empty list the present loop passes silently, while the new check fails with 0 against 3. An `EXPECT_EQ` is enough for the count, since nothing after it depends on the size. The artwork pointer does need `ASSERT_NE`, because the geometry is read through it on the next line. A count alone would not protect that read if the artwork were swapped for another element.

I considered making `elementOf` itself report a missing element, but it belongs to the shared fixture, and other tests may rely on a quiet null. The existing checks on the artwork's position and on `kept` stay as they are.

@@ -171,8 +171,14 @@
   EXPECT_EQ(panels[0].geometryJson, QStringLiteral(R"({"x":0.03,"y":0.03,"width":0.455,"height":0.455,"rotationDegrees":0.0})"));
   // The old panels are replaced, so an element that kept its panelId would name a panel no longer
   // on the page.
-  for (const ComicElement& e : *f.pageOf(kPageA)->elements) EXPECT_FALSE(e.panelId) << e.type.toStdString();
-  const NormalizedRect art = NormalizedRect::fromJson(parseJson(f.elementOf(kPageA, kArt)->geometryJson.toUtf8()));
+  const auto& elements = *f.pageOf(kPageA)->elements;
+  for (const ComicElement& e : elements)
+    EXPECT_FALSE(e.panelId) << e.type.toStdString() << " still names panel " << e.panelId->toStdString();
+  // The loop passes on an empty list, so the balloon, the caption and the artwork are counted too.
+  EXPECT_EQ(elements.size(), 3u) << "a template replaces the panels and keeps every element";
+  const ComicElement* artwork = f.elementOf(kPageA, kArt);
+  ASSERT_NE(artwork, nullptr) << "the template lost the artwork of page A";
+  const NormalizedRect art = NormalizedRect::fromJson(parseJson(artwork->geometryJson.toUtf8()));
   // Panel 2 started at 0.5 and was 0.5 wide, so the artwork at 0.1 inside it lands at 0.5 + 0.1 *
   // 0.5 = 0.55 of the page.
   EXPECT_NEAR(art.x, 0.55, 1e-9);
@@ -189,8 +195,12 @@
   f.s->_applyTemplate(ComicPanelTemplate::single);
   ASSERT_EQ(f.pageOf(kPageA)->panels->size(), 1u);
   const QString kept = f.pageOf(kPageA)->panels->at(0).id.toString();
-  for (const ComicElement& e : *f.pageOf(kPageA)->elements)
-    EXPECT_FALSE(e.panelId) << "no element names a panel that is gone";
+  const auto& elements = *f.pageOf(kPageA)->elements;
+  for (const ComicElement& e : elements)
+    EXPECT_FALSE(e.panelId) << e.type.toStdString() << " still names panel " << e.panelId->toStdString()
+                            << "; page A now holds only panel " << kept.toStdString();
+  // Detached, not dropped: the loop alone would also pass on a page that lost its elements.
+  EXPECT_EQ(elements.size(), 3u) << "a template replaces the panels and keeps every element";
   EXPECT_FALSE(kept.isEmpty());
 }
 
